The golden comparison's own test covers just a two-colour screen, although the pictures are also taken on screens 8 and 9 with sixteen colours. What a wrong pixel, a wrong palette colour or a wrong palette size reports there is unchecked, and so is a golden picture of the wrong width. Nothing shows either that the picture of a plot or chart, once accepted as golden, would match the screen it came from. Please cover these cases on every graphics screen the pictures use, so that a failing or accepted picture can be trusted.

NamesWhatDiffers builds a 4x2 framebuffer that holds just the colours 0 and 1, pairs it with a golden PngFile whose palette is kTwoColours, and calls GoldenDifference with mode 2. Every reported text in its table is therefore about screen 2. The fixture below it is parameterised by mode, and its suite also runs on modes 8 and 9. Those two screens have sixteen colours, so most of the real comparisons happen with a palette that the comparison's own test does not exercise as the expected one.

That gap matters because two colours hide mistakes. If the comparison looked at just the lowest bit of an index, the values 0 and 1 would still be told apart and the table would pass. Colours 7 and 15 are both odd, so the same mistake would call them equal on a sixteen-colour screen. A palette check that stopped after the second entry would also satisfy the present cases. Such a fault would show up as a golden test that passes when it should fail, which is the hardest kind to notice.

The second gap is about accepting a picture. With QX_UPDATE_GOLDEN set, MatchesGoldenPicture writes the screen's picture in place of the golden one and reports success without reading it back. If writing and reading did not agree, the acceptance would look fine and the next ordinary run would fail. The plot and chart tests already have the finished screen at hand, so they are the right place to check that a written picture compares equal to its own screen.

For the first gap I could add a mode and a framebuffer to each Case in the table. That would touch every existing case, although all of them are right as they stand, and it would make the simple ones harder to read. A separate test that loops over modes 8 and 9 is clearer. Both tests need a golden picture that shows a given framebuffer exactly, so I move the field-by-field setup into a helper, GoldenOf, which takes the framebuffer and the mode. It fills the palette from test::ColoursOfMode, which gives the two colours for mode 2, so the existing test starts from the same golden picture as before.

The new test uses the pixels 0, 7, 8, 15 in the first row and 9, 1, 14, 4 in the second, so both halves of the palette are in use. An unchanged golden picture must give an empty string. When the golden index at position 3 becomes 7, the expected report is "1 pixel differs, the first at 3,0: colour 7 in the golden picture, 15 on the screen". Today no check anywhere in the comparison's test feeds it such a pair. When index 7 becomes 16, which is the first number past this palette, the report must name 3,1 with colour 16 against 4.

The palette cases carry the mode in their text, so I build that part from the loop variable. Colour 6 is a good one to change, because brown is the entry with an uneven green value: a golden palette holding #AAAA00 there must be reported against #AA5500, on screen 8 and on screen 9. Cutting the golden palette to two colours gives "the golden picture has 2 colours, screen 8 has 16", and the same for 9. This is the reverse of the existing case, where sixteen colours meet a screen of two. SCOPED_TRACE names the mode, since the pixel reports do not contain it.

In the table itself I add one case beside "the size". That case changes just heightPx, so a comparison that ignored the width would pass it. Setting widthPx to 8 must give "the golden picture is 8x2, the screen 4x2". The indices still hold eight entries for a width of 8 and a height of 2, but this does not matter, because the size difference is reported before any pixel is read.

For the accepted picture I give the fixture DifferenceOnceAccepted. It makes the image with ImageOfFramebuffer, records the pixel shape with PixelAspectOfMode, writes it with WritePng, reads it back with ReadPngFile and returns what GoldenDifference says. These are the same steps that accepting a picture goes through. In mode 9, for instance, the 640x350 screen goes out and comes back as a sixteen-colour picture, and the result must be empty. If the file cannot be written, the function returns a text of its own, so the failure is not mistaken for an unreadable picture.

I do not call MatchesGoldenPicture with the update variable set to test this. It writes into tests/golden, so a test doing that would change files in the source tree and depend on the environment. The fixture already owns a scratch folder, and writing accepted.png to folder.Path() leaves nothing behind.

SeriesPlot and AmplitudeChart each check the empty result after their golden comparison. Both checks are EXPECT checks, so the second still runs when the first fails. A failure of the golden comparison alone then points at the drawing, while a failure of both suggests the picture files. No golden file has to change, and the existing checks keep their expected texts.

@@ -14,15 +14,23 @@
 using test::Dump;
 using test::Outcome;
 
+// A golden picture, as if read from its file, that shows exactly fb in the
+// colours of mode.
+test::PngFile GoldenOf(const Framebuffer& fb, int mode) {
+  const auto colours = test::ColoursOfMode(mode);
+  test::PngFile golden;
+  golden.read = true;
+  golden.widthPx = fb.widthPx;
+  golden.heightPx = fb.heightPx;
+  golden.palette.assign(colours.begin(), colours.end());
+  golden.indices = fb.pixels;
+  return golden;
+}
+
 // The comparison itself: what each kind of difference reports.
 TEST(GoldenDifference, NamesWhatDiffers) {
   Framebuffer fb{4, 2, {0, 1, 0, 1, 1, 0, 1, 0}};
-  test::PngFile golden;
-  golden.read = true;
-  golden.widthPx = 4;
-  golden.heightPx = 2;
-  golden.palette.assign(test::kTwoColours.begin(), test::kTwoColours.end());
-  golden.indices = fb.pixels;
+  const test::PngFile golden = GoldenOf(fb, 2);
   EXPECT_EQ(test::GoldenDifference(golden, fb, 2), "");
 
   struct Case {
@@ -46,6 +54,7 @@
                 [](test::PngFile& p) { p.palette.assign(test::kSixteenColours.begin(), test::kSixteenColours.end()); },
                 "the golden picture has 16 colours, screen 2 has 2"},
            Case{"the size", [](test::PngFile& p) { p.heightPx = 3; }, "the golden picture is 4x3, the screen 4x2"},
+           Case{"the width", [](test::PngFile& p) { p.widthPx = 8; }, "the golden picture is 8x2, the screen 4x2"},
            Case{"an unreadable file", [](test::PngFile& p) { p.read = false; }, "the golden picture cannot be read"},
        }) {
     test::PngFile changed = golden;
@@ -54,11 +63,47 @@
   }
 }
 
+// The same on the screens of sixteen colours.
+TEST(GoldenDifference, NamesWhatDiffersInSixteenColours) {
+  const Framebuffer fb{4, 2, {0, 7, 8, 15, 9, 1, 14, 4}};
+  for (int mode : {8, 9}) {
+    const std::string screen = "screen " + std::to_string(mode);
+    SCOPED_TRACE(screen);
+    const test::PngFile golden = GoldenOf(fb, mode);
+    EXPECT_EQ(test::GoldenDifference(golden, fb, mode), "");
+
+    test::PngFile changed = golden;
+    changed.indices[3] = 7;
+    EXPECT_EQ(test::GoldenDifference(changed, fb, mode),
+              "1 pixel differs, the first at 3,0: colour 7 in the golden picture, 15 on the screen");
+    changed = golden;
+    changed.indices[7] = 16;
+    EXPECT_EQ(test::GoldenDifference(changed, fb, mode),
+              "1 pixel differs, the first at 3,1: colour 16 in the golden picture, 4 on the screen");
+    changed = golden;
+    changed.palette[6] = {0xAA, 0xAA, 0x00};
+    EXPECT_EQ(test::GoldenDifference(changed, fb, mode),
+              "colour 6 of the golden picture is #AAAA00, of " + screen + " #AA5500");
+    changed = golden;
+    changed.palette.resize(2);
+    EXPECT_EQ(test::GoldenDifference(changed, fb, mode), "the golden picture has 2 colours, " + screen + " has 16");
+  }
+}
+
 // Each mode on a program of its own: a tool left waiting inside its
 // graphics screen is not where the next tool starts.
 class GoldenPicturesTest : public test::FourierToolTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override { UseGraphicsMode(GetParam()); }
+  // What would differ from the screen if its picture were accepted as the
+  // golden one: written to the scratch folder and read back.
+  std::string DifferenceOnceAccepted() const {
+    const std::string path = (folder.Path() / "accepted.png").string();
+    IndexedImage image = ImageOfFramebuffer(Screen().framebuffer, GetParam());
+    image.aspect = PixelAspectOfMode(GetParam());
+    if (!WritePng(image, path)) return "the screen's picture cannot be written";
+    return test::GoldenDifference(test::ReadPngFile(path), Screen().framebuffer, GetParam());
+  }
   ::testing::AssertionResult MatchesGolden(const std::string& picture) const {
     return test::MatchesGoldenPicture(Screen().framebuffer, GetParam(), picture + "-mode" + std::to_string(GetParam()));
   }
@@ -70,6 +115,7 @@
             Outcome::kWaitingForKey);
   ASSERT_EQ(Trimmed(24), "   Hit <RETURN> to continue.") << Dump(Screen());
   EXPECT_TRUE(MatchesGolden("series-plot"));
+  EXPECT_EQ(DifferenceOnceAccepted(), "");
 }
 
 // The ten harmonics of a square wave of eight samples.
@@ -80,6 +126,7 @@
       Outcome::kWaitingForKey);
   ASSERT_EQ(Screen().TextAt(1, 30, 18), "Fourier Amplitudes") << Dump(Screen());
   EXPECT_TRUE(MatchesGolden("amplitude-chart"));
+  EXPECT_EQ(DifferenceOnceAccepted(), "");
 }
 
 std::string ModeName(const ::testing::TestParamInfo<int>& info) { return "mode" + std::to_string(info.param); }
